The session.lock checks can approve a world on the strength of a file that is no longer its session.lock. If a restore or sync tool replaces the file while we examine it, the offline test reports on the old file, and chunk work ends up holding a lock that no game will ever meet. A file removed at the wrong moment is also refused as an error. A free lock should count only if the file still has that name. Otherwise look again a few times, then refuse with a clear message. Existing messages should stay as they are.

Both lock functions work in two steps that are tied together only by a descriptor. They open the name session.lock, and then they ask the kernel about a lock on whatever file that open returned. The name and the file can part between the two steps, because a lock belongs to the file and not to its name. Neither function looks at the name again once the lock call has answered.

In prove_world_offline the consequence is a false success. When F_GETLK leaves l_type at F_UNLCK, the function returns success at once. Suppose the open reaches inode 100, a restore then renames inode 200 over session.lock, and a server opens and locks inode 200. The probe still asks about inode 100, which nobody holds, so the present code says that the world is offline while a server is running on it.

In hold_session_lock the consequence lasts longer. With the same replacement, F_OFD_SETLK on inode 100 succeeds and the function returns that descriptor. The caller keeps it for as long as it works, but a game that starts later opens inode 200 and locks it without any conflict. Both sides then believe that they own the world. Chunk reset relies on this lock, and the package list takes it without creating the file, so the lock has to be on the file that others will open.

There is a smaller relative of this problem in the offline test. It calls lstat first and treats ENOENT as nothing to lock. If the file is removed after lstat and before the open, the open fails with ENOENT, link_description finds no link, and the user reads "could not inspect session.lock: No such file or directory (os error 2)". The same world would pass a moment later, because the absence of the file is exactly what the function accepts.

The remedy is to compare the name with the descriptor after the lock call. I add still_at_name, which runs fstat on the descriptor and fstatat on the path, and compares st_dev and st_ino. The order matters: a comparison made before the lock call would leave the same window open. Once the lock is held and the name leads to the locked file, anyone who opens that name afterwards meets the lock. Equal numbers are reliable here, since an inode number is not given to another file while a descriptor keeps the first file open.

The two callers need different treatment of links. hold_session_lock opens with O_NOFOLLOW, so its comparison uses AT_SYMLINK_NOFOLLOW, and a link planted meanwhile counts as a different file. The offline test opens through a link that resolves, which is why its message for a bad link says that it "cannot be opened". Its comparison therefore has to follow the link too. Without that, a working link would never match its own target, and a world that passes today would be refused.

When the comparison fails, I prefer another try to an immediate refusal. A restore replaces the file once, so a second look normally settles the matter, and the user need not learn about a race. I do not want an endless loop either, because a tool that keeps rewriting the file could hold the caller there. kLockTries is 3, which covers one replacement with a try to spare. After that the caller gets the usual prefix with kReplacedMeanwhile, which says what happens and what to wait for.

To keep the loops readable I turn the present bodies into test_lock_once and take_lock_once, and leave the public functions with the repetition. test_lock_once answers true or false, where false means that the try counts for nothing. One trap is the ENOENT branch after lstat: its "return {}" would mean false in a function that returns expected<bool, std::string>, so it has to become "return true". take_lock_once uses an empty UniqueFd for the same purpose, which needs no extra type, and dropping the old descriptor also releases the lock on the replaced file.

With the first example, the new code goes like this. The probe on inode 100 reports F_UNLCK, fstat gives 100, fstatat gives 200, and the try answers false. The second try opens inode 200, finds the server's lock, and returns "managed world appears to be running; session.lock is held". In hold_session_lock the second try gets EAGAIN or EACCES on inode 200 and returns the same text. If nobody holds inode 200, the second try locks it and returns that descriptor.

With the second example, where the file disappears after lstat, the open's ENOENT now gives false instead of the error text. On the next try lstat reports ENOENT itself and the world counts as offline. I test for a link first, so a dangling link, which also fails with ENOENT, keeps its message with the advice to remove it. In take_lock_once I add no such rule: without create, a missing session.lock is a refusal that the caller asked for.

still_at_name answers false when one of its own calls fails, instead of carrying an error out. If the cause lasts, such as a folder that may no longer be searched, the next try runs into it at lstat or open and reports it with the existing text. A conflicting lock is still refused immediately, even if its file has just been replaced. Somebody does hold a session.lock of this world in that case, so refusing is the cautious answer.

The level.dat check stays in prove_world_offline and runs once, before the loop, so its error still comes first. Signatures and the existing message texts do not change, so the pregen and chunk callers need no adjustment. What a caller can notice is the new refusal after three tries, and a success or a held refusal where the race used to give the wrong answer. In the ordinary case the price is two stat calls.

The tests should pin the quiet cases first: a free session.lock passes, a link to a free file still passes the offline test, and a held lock gives the same text as before. The link case matters most, since it fails if the comparison does not follow links. For the race, a thread can keep renaming fresh files over session.lock while hold_session_lock runs. Each result must then be either a descriptor or the new refusal, and once the thread has stopped, a fresh call must return a descriptor whose inode is the one at the name. That test depends on timing, so it can support the argument from the order of the calls but not replace it.

@@ -2,8 +2,9 @@
  * Checks a managed world before work on it. prove_world_offline tests for a conflicting lock and
  * keeps nothing, hold_session_lock takes the lock and hands its descriptor to the caller, and
  * ensure_world_fingerprint compares level.dat with the registered document. The two lock functions
- * share their wording for a held lock and for a link. None of the three calls another, so their
- * order is up to the caller.
+ * share their wording for a held lock and for a link, and neither trusts a free lock on a file that
+ * has lost the name session.lock meanwhile: they try again with what is there now. None of the three
+ * calls another, so their order is up to the caller.
  */
 #include "managed_world/world_identity.hpp"
 
@@ -26,6 +27,12 @@
 constexpr const char* kHeld = "managed world appears to be running; session.lock is held";
 constexpr const char* kRemoveLink =
     "remove the link, since the game makes a new session.lock when it opens the world, and try again";
+constexpr const char* kReplacedMeanwhile =
+    "it was replaced or removed during every try; wait until the program that does this is finished, and try again";
+
+// Tries at a session.lock that is replaced while it is examined. A single replacement needs a second
+// try; more than a few mean that something keeps writing there.
+constexpr int kLockTries = 3;
 
 // "a link to <target>" for a session.lock that is a link, else nothing.
 std::optional<std::string> link_description(const std::filesystem::path& lock) {
@@ -37,20 +44,28 @@
   return ec ? std::string("a link") : "a link to " + path_text(target);
 }
 
-}  // namespace
+// Whether the name still leads to the open file. An inode number is not given to another file while
+// the descriptor is open, so equal numbers mean the same file. A failure counts as no: if its cause
+// lasts, the next try meets it and names it.
+bool still_at_name(const std::filesystem::path& lock, const UniqueFd& fd, bool follow_final_link) {
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd.get(), &opened) != 0) return false;
+  const int flags = follow_final_link ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (::fstatat(AT_FDCWD, lock.c_str(), &named, flags) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-std::expected<void, std::string> prove_world_offline(const std::filesystem::path& world_root) {
+// One try of prove_world_offline: true when nothing is there or nobody holds it, false when the file
+// was replaced or removed during the try, which then counts for nothing.
+std::expected<bool, std::string> test_lock_once(const std::filesystem::path& lock) {
   struct stat st{};
-  if (::stat((world_root / "level.dat").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    return std::unexpected(std::string("managed world identity level.dat is missing"));
-  }
-  const auto lock = world_root / "session.lock";
   // Only nothing at all is offline: a dangling link or a loop there is
   // something the game may still hold through another path.
   if (::lstat(lock.c_str(), &st) != 0) {
     // ENOENT means nothing is there to lock; another error, such as a folder that may not be
     // searched, leaves the question open and is refused.
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) return true;
     return std::unexpected("could not inspect session.lock: " + system_error_text(errno));
   }
   // Links are followed here, unlike in hold_session_lock, so a link that resolves is tested at its
@@ -63,6 +78,8 @@
       return std::unexpected("could not inspect session.lock: it is " + *link + ", which cannot be opened (" +
                              system_error_text(error) + "); " + kRemoveLink);
     }
+    // lstat still found it, so it was removed since then; the next try looks again.
+    if (error == ENOENT) return false;
     return std::unexpected("could not inspect session.lock: " + system_error_text(error));
   }
   struct flock probe{};
@@ -76,11 +93,13 @@
   // F_GETLK places no lock: it sets l_type to F_UNLCK when the write lock would have been granted,
   // and otherwise describes a lock in the way. The answer holds for this moment only.
   if (probe.l_type != F_UNLCK) return std::unexpected(std::string(kHeld));
-  return {};
+  // A lock on a file put there since the open would not have shown.
+  return still_at_name(lock, fd, true);
 }
 
-std::expected<UniqueFd, std::string> hold_session_lock(const std::filesystem::path& world_root, bool create) {
-  const auto lock = world_root / "session.lock";
+// One try of hold_session_lock: the descriptor with its lock, or an empty one when the file was
+// replaced or removed during the try.
+std::expected<UniqueFd, std::string> take_lock_once(const std::filesystem::path& lock, bool create) {
   // O_NOFOLLOW makes the open fail on a link, which link_description then explains. The descriptor
   // must be writable for a write lock.
   UniqueFd fd(::open(lock.c_str(), O_RDWR | (create ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
@@ -101,7 +120,36 @@
     if (errno == EAGAIN || errno == EACCES) return std::unexpected(std::string(kHeld));
     return std::unexpected("could not lock session.lock: " + system_error_text(errno));
   }
+  // A game opens the file that has the name now, so only a lock on that one keeps it out. Leaving
+  // without fd closes it, which also gives up the lock on the replaced file.
+  if (!still_at_name(lock, fd, false)) return UniqueFd{};
   return fd;
+}
+
+}  // namespace
+
+std::expected<void, std::string> prove_world_offline(const std::filesystem::path& world_root) {
+  struct stat st{};
+  if (::stat((world_root / "level.dat").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::unexpected(std::string("managed world identity level.dat is missing"));
+  }
+  const auto lock = world_root / "session.lock";
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    auto offline = test_lock_once(lock);
+    if (!offline) return std::unexpected(std::move(offline.error()));
+    if (*offline) return {};
+  }
+  return std::unexpected(std::string("could not inspect session.lock: ") + kReplacedMeanwhile);
+}
+
+std::expected<UniqueFd, std::string> hold_session_lock(const std::filesystem::path& world_root, bool create) {
+  const auto lock = world_root / "session.lock";
+  for (int attempt = 0; attempt < kLockTries; ++attempt) {
+    auto held = take_lock_once(lock, create);
+    // An error or a descriptor is final; only an empty descriptor asks for another try.
+    if (!held || *held) return held;
+  }
+  return std::unexpected(std::string("could not lock session.lock: ") + kReplacedMeanwhile);
 }
 
 std::expected<void, std::string> ensure_world_fingerprint(const json& document,
